When QUINCUNX_PRINTER is "file:~/print.txt" and no shell has expanded the tilde, the program takes "~" as a directory name, and printing to the home directory goes wrong. A leading "~/" after "file:" should mean the user's home directory, so that the setting also works when it is quoted.

printer_init_from_env copies the value of QUINCUNX_PRINTER, tests for the "file:" prefix and passes the rest to printer_set_file exactly as written. Some shells expand a tilde in that position, but only in an unquoted assignment. A quoted value, or one set by a desktop entry or a service file, arrives with the tilde still in it. The path then begins with "~", which to the system is an ordinary relative name. A directory of that name rarely exists, so the destination probably cannot be opened.

I resolve the prefix while the environment value is being read and leave printer_set_file alone. That function also receives finished paths from other code, the platform tests among them, and those should keep their literal meaning. Passing the value through a shell would also expand the tilde, but it would interpret other characters in the path as well. A small helper that reads HOME with std::getenv is enough, and the file already reads the environment that way.

With HOME set to /home/user, "file:~/print.txt" gives the path "~/print.txt" today and will give "/home/user/print.txt". "file:out.txt" gives "out.txt" both before and after. If HOME is unset or empty, the path stays as it is, because dropping the tilde would turn "~/print.txt" into "/print.txt" in the root directory. The "~name/" form also stays literal, since it would need a lookup in the user database. The one setting that changes meaning is a relative path through a directory really called "~", and "file:./~/print.txt" still reaches that. A value without the "file:" prefix still goes to printer_set_command untouched.

A test should set HOME to a temporary directory, initialise from "file:~/print.txt", queue a few bytes, flush, and find them in that directory. A second case should check that a path without the tilde still goes where it says. Both need to restore HOME and QUINCUNX_PRINTER afterwards. The comment above the prefix test describes the accepted values, so it has to mention the new form.

@@ -88,6 +88,17 @@
     return close(fd) == 0 && ok;
 }
 
+// A leading "~/" in a path from QUINCUNX_PRINTER stands for HOME. The shell does not always expand
+// it: the value may be quoted, or set without a shell. Any other path, "~name/..." included, is
+// returned as it is, and so is every path when HOME is unset or empty. "./~/..." still reaches a
+// directory called "~".
+std::string expand_home(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 void printer_init_from_env() {
@@ -99,9 +110,10 @@
         return;
     }
     std::string d = dest;
-    // "file:out.txt" appends to out.txt; a value without the prefix is taken as a command line.
+    // "file:out.txt" appends to out.txt, "file:~/out.txt" to out.txt in the home directory; a value
+    // without the prefix is taken as a command line.
     if (d.rfind("file:", 0) == 0)
-        printer_set_file(d.substr(5));
+        printer_set_file(expand_home(d.substr(5)));
     else
         printer_set_command(d);
 }
